The fault tests show the recovery journal failing, but say little about how it carries on afterwards. A damaged journal is tried with just one kind of tail, half a record behind intact ones, so no check covers a last record that is itself cut short or altered. No test shows changes being protected again once an unwritable folder becomes writable. Please cover both, including zeros and a repeated record at the end. Also, where no tmpfs can be mounted, the affected rows must skip without cleanup touching a window that was never started.

The torn-journal test has a child program type "whole", kills it, and appends 20 bytes that look like the start of a record. It expects "whole" back, then types " more" and expects "whole more" from the same journal. That is a good check of one situation: every real record is intact and the rubbish lies behind them all.

A machine that dies in the middle of a write can leave other tails. The last real record can lose its final byte, keep nothing but its first byte, or hold a byte that was never written correctly. The file can also have grown by a run of zeros. In the first three cases an edit is really lost, and the test ought to say which text comes back. The present test never loses an edit, so it always compares with `report.text`.

The journal format answers the question. Each record ends in a four-byte check seeded from the record before it, and reading stops at the first record that is incomplete or fails its check. A repeated copy of the last record is therefore a useful case too: its bytes are well formed, but they stand in the wrong place and must not be applied a second time.

I make the torn test data-driven, with six rows. Three put something behind an intact journal: half a record, 4096 zeros, or the last record again. Three damage the last record itself. A boolean column says whether that record is lost, so the expectation does not depend on the name of the damage.

The script has to change for this. The writer may join consecutive typed characters into one edit, so "whole" alone can be a single record. Losing it would leave a journal without changes, which is removed instead of offered. The child now types "whole", moves to the start and types "head ", then moves to the end and types " end". An insertion in a different place cannot join the one before it, so losing the last record always leaves earlier changes. The text still has no file, as in the present test.

How the four characters of " end" are split into records depends on timing, so I cannot write down one fixed result for the rows that lose a record. If each character has its own record, cutting the last byte of the journal gives "head whole en"; if all four are joined, it gives "head whole". Both are right. The test computes the surviving text with `journal::Read` and `journal::Rebuild`, then pins it from outside: it starts with "head whole", it is a prefix of "head whole end", and it is shorter than that.

Those outside checks matter, because comparing the window only with `journal::Rebuild` would let a fault in the shared reader pass unnoticed. For the rows that lose nothing, the computed text must equal `report.text` exactly. Every row also requires `Torn()` to be true before recovery, so a row that does no damage fails instead of passing quietly.

To find where the last record starts, I read the journal without its final byte and take `validLength`. Only the last record is incomplete then, so the valid prefix ends where it begins. This avoids a second decoder for record lengths in the test. For the changed byte I overwrite the one just before the four-byte check, which is the last byte of the added text. Without a working check the user would get an "X" in place of the "d".

What follows recovery keeps its meaning: the journal is taken over under the same path, " more" is typed at the end, and the file must no longer be torn. The final text is now the surviving text plus " more". In the row where one byte is cut, this means the new edit really follows the last good record and not the damaged one.

The second gap is in the unwritable folder test. It types again after a save while the fault is still there and checks that no second message appears. That shows the user is not nagged, but not that the retry can succeed. A journal that gave up for good after its first failure would pass. The new test makes a fault, types "typed", checks the single message and saves. It then lifts the fault and types "?". Exactly one journal must exist, it must give back "typed?", and the dialog log must still hold two entries, the message and the save dialog.

The save belongs in that sequence. The writer keeps no edits after a failure until a new journal is begun, and one is begun by the first change after the text was last clean. I do not expect protection to return in the middle of a run of unsaved changes, because the program does not promise that. I leave the full disk under a paste out of this test: it differs in how the disk fills up, while the full disk before the journal already covers recovery from `ENOSPC`.

Both tests need the same faults, so the setup moves into a helper of the class. `QSKIP` returns only from the function it stands in, so the helper returns the reason as a string and the test does the skipping. Lifting a fault unmounts the small disk, which uncovers the ordinary folder beneath, or removes the file standing in the folder's place. It then makes sure that the folder exists.

Moving the setup also brings out an ordering problem. At present the two `QSKIP` calls come before `Start()`, while `TearDownWindow` uses `dialogs_` without checking it. On a machine without a usable tmpfs, a skipped row would reach cleanup with no window of its own, and the pointers would be null or left over from an earlier row. Both tests now make the fault, start the window and only then skip, so cleanup always has something to take down. The order of mounting before starting stays.

I considered giving the cleanup slot a null check instead. That would not be enough, because `TearDownWindow` deletes the window and the dialogs without resetting the pointers, so a leftover pointer would still look valid. Starting before the skip needs no change to the shared fixture. The texts of the skip reasons stay as they are.

@@ -1,10 +1,11 @@
 // The recovery journal against faults: a state folder that cannot be written
 // (a read-only file system, a path through a file), a full disk under the
-// journal (a real small tmpfs), two programs on one file, and a file changed
-// on disk before its changes are brought back.
+// journal (a real small tmpfs), two programs on one file, a file changed on
+// disk before its changes are brought back, and a journal damaged at its end.
 //
 // Editing and saving never stop for the journal: the user is told once, in a
-// plain message, that the changes are not protected. The file systems are
+// plain message, that the changes are not protected; once the folder can be
+// written again, the changes after a save are. The file systems are
 // real tmpfs mounts in a private mount namespace (the tests run as root);
 // where the machine cannot mount one, those rows are skipped with the reason
 // and the path through a file still shows the message.
@@ -36,6 +37,28 @@
     return "message: " + QString::fromStdString(core::messages::ChangesUnprotected(folder.toStdString(), err));
 }
 
+// The text that a journal's bytes give back: its base and complete edits.
+QByteArray TextIn(const QByteArray& bytes) {
+    doc::Document text;
+    const journal::Contents contents = journal::Read(bytes.toStdString());
+    if (journal::Rebuild(contents, text) != journal::Outcome::Rebuilt) return QByteArray("<not rebuilt>");
+    return QByteArray::fromStdString(text.SaveBytes());
+}
+
+// A whole journal's bytes after one kind of damage at their end.
+QByteArray Damaged(QByteArray bytes, const QString& damage) {
+    // Without the last byte only the last record is incomplete: the valid
+    // part ends where that record starts.
+    const auto last = static_cast<qsizetype>(journal::Read(bytes.chopped(1).toStdString()).validLength);
+    if (damage == "half") return bytes + QByteArray("\x20" "E\x05\x00half of a record", 20);
+    if (damage == "zeros") return bytes + QByteArray(4096, '\0');
+    if (damage == "twice") return bytes + bytes.mid(last);
+    if (damage == "cut") return bytes.chopped(1);
+    if (damage == "start") return bytes.left(last + 1);
+    if (damage == "changed") bytes[bytes.size() - 5] = 'X';  // the last byte before the check
+    return bytes;
+}
+
 }  // namespace
 
 class JournalFaultTest : public journalchild::JournalFixture {
@@ -47,6 +70,28 @@
     void Settle() {
         journal_->Flush(false);
         QCoreApplication::processEvents();
+    }
+
+    // Makes the folder one that cannot take a journal ("paste": not a large
+    // one). Empty on success, else why this machine cannot.
+    QString MakeFault(const QString& fault) {
+        QDir().mkpath(State());
+        if (fault == "file") {
+            Put("state/project1", "a file");
+            return {};
+        }
+        disk_ = std::make_unique<faultkit::SmallDisk>(QFile::encodeName(Folder()).toStdString(), 64);
+        if (!disk_->Mounted()) return "no tmpfs could be mounted here: " + QString::fromStdString(disk_->Why());
+        if (fault == "readonly" && !disk_->MakeReadOnly()) return QString::fromStdString(disk_->Why());
+        if (fault == "full") Put("state/project1/filler", QByteArray(200 << 10, 'f'));
+        return {};
+    }
+    // The folder can be written again: the disk over it goes, or the file in
+    // its place.
+    void LiftFault() {
+        disk_.reset();
+        if (QFileInfo(Folder()).isFile()) QVERIFY(QFile::remove(Folder()));
+        QVERIFY(QDir().mkpath(Folder()));
     }
 
 private slots:
@@ -70,17 +115,9 @@
     void anUnwritableFolderIsReportedOnce() {
         QFETCH(QString, fault);
         QFETCH(int, err);
-        if (fault == "file") {
-            QDir().mkpath(State());
-            Put("state/project1", "a file");
-        } else {
-            QDir().mkpath(State());
-            disk_ = std::make_unique<faultkit::SmallDisk>(QFile::encodeName(Folder()).toStdString(), 64);
-            if (!disk_->Mounted()) QSKIP(qPrintable("no tmpfs could be mounted here: " + QString::fromStdString(disk_->Why())));
-            if (fault == "readonly" && !disk_->MakeReadOnly()) QSKIP(disk_->Why().c_str());
-            if (fault == "full") Put("state/project1/filler", QByteArray(200 << 10, 'f'));
-        }
-        Start();
+        const QString why = MakeFault(fault);
+        Start();  // before a skip as well: cleanup takes the window down
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
         const QString text = fault == "paste" ? QString(100 << 10, 'p') : QString("typed");
         if (fault == "paste") {
             Type("small");  // fits: no word yet
@@ -108,6 +145,35 @@
         Type("?");
         Settle();
         QCOMPARE(dialogs_->log.size(), 2);  // the message and the save dialog
+    }
+
+    // The folder can be written again: the first change after a save begins a
+    // journal that gives the text back, and nothing more is said.
+    void aFolderWritableAgainTakesTheNextChanges_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("err");
+        QTest::newRow("read-only file system") << "readonly" << EROFS;
+        QTest::newRow("a file where the folder should be") << "file" << ENOTDIR;
+        QTest::newRow("full disk") << "full" << ENOSPC;
+    }
+    void aFolderWritableAgainTakesTheNextChanges() {
+        QFETCH(QString, fault);
+        QFETCH(int, err);
+        const QString why = MakeFault(fault);
+        Start();  // before a skip as well: cleanup takes the window down
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
+        Type("typed");
+        Settle();
+        QCOMPARE(dialogs_->log, QStringList{Unprotected(Folder(), err)});
+        dialogs_->File(Path("saved.txt"));
+        w_->MenuItem3->trigger();
+        QCOMPARE(Read("saved.txt"), QByteArray("typed"));
+        LiftFault();
+        Type("?");
+        Settle();
+        QCOMPARE(dialogs_->log.size(), 2);  // the message and the save dialog
+        QCOMPARE(Journals().size(), 1);
+        QCOMPARE(TextIn(Read("state/project1/" + Journals().value(0))), QByteArray("typed?"));
     }
 
     // Two programs on one file: each writes a journal of its own, neither is
@@ -203,18 +269,42 @@
 
     // A journal torn at its end (the machine died mid-write): every complete
     // edit comes back, and the text goes on in that journal.
+    void aTornJournalGivesItsCompleteEdits_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("lastLost");
+        QTest::newRow("half a record behind the last") << "half" << false;
+        QTest::newRow("zeros behind the last record") << "zeros" << false;
+        QTest::newRow("the last record twice") << "twice" << false;
+        QTest::newRow("the last record without its last byte") << "cut" << true;
+        QTest::newRow("only the first byte of the last record") << "start" << true;
+        QTest::newRow("a changed byte in the last record") << "changed" << true;
+    }
     void aTornJournalGivesItsCompleteEdits() {
-        const journalchild::Report report = RunAndKill({journalchild::Type("whole"), journalchild::Key("end")});
-        const QString path = Folder() + "/" + Journals().value(0);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(QByteArray("\x20" "E\x05\x00half of a record", 20));
-        }
+        QFETCH(QString, damage);
+        QFETCH(bool, lastLost);
+        // Typed in three places, so that no two of them join in one record.
+        namespace j = journalchild;
+        const j::Report report =
+            RunAndKill({j::Type("whole"), j::Key("home"), j::Type("head "), j::Key("end"), j::Type(" end")});
+        const QString name = Journals().value(0);
+        const QString path = Folder() + "/" + name;
+        const QByteArray damaged = Damaged(Read("state/project1/" + name), damage);
+        Put("state/project1/" + name, damaged);
         Start();
+        QCOMPARE(report.text, QByteArray("head whole end"));
+        QVERIFY(journal::Read(damaged.toStdString()).Torn());
+        const QByteArray kept = TextIn(damaged);
+        if (lastLost) {
+            // How much of " end" one record holds depends on the writer's pace.
+            QVERIFY(kept.startsWith("head whole"));
+            QVERIFY(report.text.startsWith(kept));
+            QVERIFY(kept.size() < report.text.size());
+        } else {
+            QCOMPARE(kept, report.text);
+        }
         dialogs_->Recover(Ask::Yes);
         journal_->OfferRecovery();
-        QCOMPARE(Text(), report.text);
+        QCOMPARE(Text(), kept);
         // Taken over, the journal loses its torn tail and goes on.
         w_->Memo1->setCursorPosition(w_->Memo1->document().Size());
         Type(" more");
@@ -224,7 +314,7 @@
         QVERIFY(!contents.Torn());
         doc::Document rebuilt;
         QCOMPARE(journal::Rebuild(contents, rebuilt), journal::Outcome::Rebuilt);
-        QCOMPARE(QByteArray::fromStdString(rebuilt.SaveBytes()), report.text + " more");
+        QCOMPARE(QByteArray::fromStdString(rebuilt.SaveBytes()), kept + " more");
     }
 };
 
